The picture tests do not check the read limit itself. A picture file is read up to 65,535 bytes, but the tests only show files below that limit and one noise picture above it, and the decoder's cases use short pixel parts. An off-by-one at the limit could therefore go unnoticed. Please cover files one byte below, exactly at and one byte above the limit, checking the size read, the palette and the pixels. Also cover the decoder with the longest pixel part that fits, including one that ends in a run header.

The rule at stake is that at most FV_PICTURE_MAX, which is 65,535 bytes, of a picture file is read, and that the last 768 bytes read serve as the palette. fv.picture_size is a uint16_t, so 65,535 is also the largest size it can hold. A limit that is wrong by one is therefore not a small error: 65,536 stored in that field becomes 0, and a size of 65,534 takes the palette from one byte too early.

LongFileIsCutAndItsLastBytesReadServeAsPalette covers the cut with noise.pcx, whose length is whatever the encoder makes of random pixels. It shows that a longer file is cut, but it does not show what happens to a file that just fits. The encoded samples are probably all well below the limit, because their drawings are chosen to compress. A reader that compared with "greater or equal" instead of "greater", and so treated a file of exactly 65,535 bytes as too long, would probably pass today.

The encoders cannot give me a file of a chosen length, so I build the files by hand. ItemsReachingIntoThePaletteSeeItConverted already does this inline: 128 bytes of 0Ah, the pixel bytes, then 768 palette bytes of which the first is set to 200. I move that layout into a small helper, picture_file, which takes the pixel bytes and the palette. The older test then sets palette[0] instead of computing an index into the whole file, and the file it writes is the same byte for byte.

The alternative is to pad or trim an encoder's file. That would make the pixels hard to predict, because trimming can split a run and padding moves the palette. With bytes below C0h, every byte of the pixel part is one pixel, so the expected frame is simply a copy of that part. I use the values 1 to BFh and leave out 0, because the frame holds 0 where the picture writes nothing. A missing pixel and a written one then always look different.

The palette needs the same care. A constant palette would match even when it is taken from the wrong place, so I fill it with i * 5 % 256. Neighbouring bytes are then 5 apart, or wrap round, and they still differ after the shift right by two. If the palette starts one byte too early or too late, the DAC contents no longer match tail_shifted of the part that is read.

For a file of exactly 65,535 bytes the pixel part holds 64,639 bytes. The last pixel, at index 64,638, has the value 81, and the frame behind it stays 0. The first two DAC bytes are 0 and 1, from the palette bytes 0 and 5. Nothing checks these values at present, because no file of this length is built.

With 65,536 bytes the file holds 64,640 pixel bytes, but only 65,535 bytes are read. The last pixel byte, 82, now lies inside the final 768 bytes, so it becomes the first palette byte and DAC byte 0 is 20. The second DAC byte is 0, because the real palette has moved on by one, and the frame again shows 64,639 pixels. The test derives both expectations from the first c.read bytes of the file, so the same checks serve all three lengths. The file of 65,534 bytes is read whole and shows 64,638 pixels.

The decoder deserves cases of its own at this size, since they run on a block of exactly the file's size, where AddressSanitizer can see a read beyond the end. The long cases there are long in output, not in input: 2,100 runs are only 4,200 pixel bytes. An index that overflows near 65,535 would not show in them. I add a pixel part of 64,639 single bytes of 21h, which must write exactly that many pixels. The palette behind it is all 0 while untouched frame bytes hold EEh, so one item too many would show as a 0.

The second decoder case ends the same length with the header C4h after 64,638 single pixels. The colour then comes from the palette's first byte, 11h, and four pixels of it follow at 64,638. This is the rule that the short case with 07h C4h already relies on, now applied where the read position is close to the end of 16 bits. The comment above the table says that the long cases count in runs of 63, which no longer holds for these two, so I narrow it and explain where 64,639 comes from.

None of this asks for different behaviour from the viewer. The new test checks, for each length, that there is one wait, that fv.picture_size has the expected value, that the DAC and the whole 64 KiB frame match, and that text mode comes back. I compare the whole frame instead of the visible 64,000 bytes, because the pixels at this size run on past the last visible row, and that tail is where an error of one byte appears.

@@ -36,6 +36,12 @@
     std::string s = bytes.substr(bytes.size() - 768);
     for (char& c : s) c = static_cast<char>(static_cast<uint8_t>(c) >> 2);
     return s;
+}
+
+// Puts a picture file together from its pixel bytes and its palette. The header is filled with
+// 0Ah, as the viewer skips it.
+std::string picture_file(const std::string& pixels, const std::string& palette) {
+    return std::string(128, '\x0A') + pixels + palette;
 }
 
 // What the PC showed while the picture waited for its key.
@@ -189,6 +195,42 @@
     }
 }
 
+TEST_F(Pictures, FilesAtTheReadLimitAreShownWholeAndOneByteMoreIsCut) {
+    struct Case {
+        const char* name;
+        size_t length;  // bytes of the file
+        uint16_t read;  // bytes of it that are read
+    };
+    const Case cases[] = {
+        {"one byte below the limit", 65534, 65534},
+        {"exactly at the limit", 65535, 65535},
+        {"one byte above the limit", 65536, 65535},
+    };
+    // Neighbouring bytes still differ after the shift to 6 bits, so a palette taken from one byte
+    // too early or too late does not match.
+    std::string palette(768, '\0');
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<char>(i * 5 % 256);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Values from 1 to BFh: each byte is one pixel, and none is the 0 of an unwritten byte.
+        std::string pixels(c.length - 128 - 768, '\0');
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(1 + i % 0xBF);
+        const std::string file = picture_file(pixels, palette);
+        ASSERT_EQ(file.size(), c.length);
+        ASSERT_TRUE(write_file("PIC.PCX", file));
+
+        Shown shown = press(SCAN_F1);
+        ASSERT_EQ(shown.waits, 1);
+        EXPECT_EQ(fv.picture_size, c.read);
+        const std::string cut = file.substr(0, c.read);
+        EXPECT_EQ(shown.dac, tail_shifted(cut));
+        std::vector<uint8_t> want(65536, 0);
+        std::copy(cut.begin() + 128, cut.end() - 768, want.begin());
+        EXPECT_TRUE(shown.frame == want);
+        EXPECT_EQ(pc_bios_get_mode(), 3);
+    }
+}
+
 TEST_F(Pictures, LongFileIsCutAndItsLastBytesReadServeAsPalette) {
     ASSERT_TRUE(sample_made("noise.pcx"));
     const pcx::Sample& s = *pcx::find_sample("noise.pcx");
@@ -265,7 +307,8 @@
 }
 
 TEST_F(Pictures, DecoderCases) {
-    // The long cases count in runs of 63. 1,040 of them make 65,520 pixels, and D0h adds 16 to
+    // A file of 65,535 bytes, the longest that is read, has 64,639 pixel bytes. The cases that fill
+    // the frame count in runs of 63. 1,040 of them make 65,520 pixels, and D0h adds 16 to
     // reach 65,536 exactly, so the next run starts at byte 0. DAh is a run of 26: 16 pixels fill
     // the end and 10 go on at the start. 2,100 runs make 132,300 pixels, more than twice 65,536.
     const DecodeCase cases[] = {
@@ -285,6 +328,11 @@
          {{0, 318, 1}, {318, 5, 2}}},
         {"no pixel bytes: the palette's first item is decoded", {}, {0xC3, 0x05}, {{0, 3, 5}}},
         {"a run header last takes the palette's first byte as colour", {0x07, 0xC4}, {0x11}, {{0, 1, 7}, {1, 4, 0x11}}},
+        {"the longest pixel part, all single pixels", repeat({0x21}, 64639), {}, {{0, 64639, 0x21}}},
+        {"the longest pixel part with a run header last",
+         repeat({0x21}, 64638, {0xC4}),
+         {0x11},
+         {{0, 64638, 0x21}, {64638, 4, 0x11}}},
         {"the output wraps at 64 KiB",
          repeat({0xFF, 0x03}, 1040, {0xD0, 0x04, 0xC5, 0x06}),
          {},
@@ -493,10 +541,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string palette(768, '\0');
+        palette[0] = static_cast<char>(200);  // red of colour 0
         // With no pixel bytes this makes 128 + 768 = 896 bytes, the smallest file that is shown.
-        std::string file = std::string(128, '\x0A') + c.pixels + std::string(768, '\0');
-        file[128 + c.pixels.size()] = static_cast<char>(200);  // red of colour 0
-        ASSERT_TRUE(write_file("PIC.PCX", file));
+        ASSERT_TRUE(write_file("PIC.PCX", picture_file(c.pixels, palette)));
         Shown shown = press(SCAN_F1);
         ASSERT_EQ(shown.waits, 1);
         // The whole frame is compared, so whatever the picture does not write must be 0 when it is
